A TGA 2.0 file can give a developer directory, colour-correction table or scan-line table offset that points into its own extension area, and the file's facts report no problem. Such an offset cannot be right, so the problems text should name it, as it does other misplaced tables.

CheckTableOffset asks WhereNot whether a single byte at the table's offset can hold something, and adds a problem only when WhereNot gives a reason. WhereNot receives the trailer, the offset and a count, but not the position of the extension area, so a table offset that lands among the extension area's own fields gets no complaint. Once TakeExtensionArea has run, however, the area is known to occupy TGA_EXTENSION_SIZE bytes from `at`, and no table can start there. TakePostageStamp is given `at`, so it probably makes that comparison for the stamp already.

I add a separate check, CheckClearOfExtension, instead of teaching WhereNot or CheckTableOffset about the extension area. WhereNot probably judges the extension area itself as well, so an overlap rule there would need an exception for that case. The developer directory's offset comes from the footer and is probably checked before the extension area is read, when nobody knows yet whether the area is sound. A second check in the branch where the area has been accepted covers all three tables without moving that earlier one.

Take an extension area at byte 1000, which covers bytes 1000 to 1494, in a file whose pixels end before it and whose footer starts well after it. A scan-line offset of 1004 adds nothing to the problems today; with the new check it adds "the scan-line table at byte 1004 lies inside the extension area". An offset of 1495 is the first byte after the area, so the new check says nothing about it. An offset of 0 means the table is absent, and it stays silent because `at` is above 0 in this branch.

The offsets in the facts stay as stored, and only the problems text grows. The new check should not repeat a complaint from CheckTableOffset, because an accepted area probably lies wholly between the pixels and the footer. A test should pin the first and last byte of the area, the byte just after it, and one case for each of the three tables, including a developer directory offset equal to the extension offset.

@@ -241,6 +241,16 @@
     const std::string why = WhereNot(t, offset, 1);
     if (!why.empty())
         problems.Add(std::string(what) + " at byte " + std::to_string(offset) + " " + why);
+}
+
+// The same for a table said to begin among the extension area's own fields: asked once the
+// area at `extensionAt` is known to be sound, so that only the table's offset can be wrong.
+// An absent table (offset 0) lies before any area.
+void CheckClearOfExtension(int64_t extensionAt, uint32_t offset, const char* what, Problems& problems)
+{
+    const int64_t at = offset;
+    if (at >= extensionAt && at < extensionAt + TGA_EXTENSION_SIZE)
+        problems.Add(std::string(what) + " at byte " + std::to_string(offset) + " lies inside the extension area");
 }
 
 std::string ThreeNumbers(const char* format, unsigned a, unsigned b, unsigned c)
@@ -367,6 +377,10 @@
         TakeExtensionArea(area, facts);
         CheckTableOffset(trailer, facts.colourCorrectionOffset, "the colour-correction table", problems);
         CheckTableOffset(trailer, facts.scanLineOffset, "the scan-line table", problems);
+        // The developer directory too: its offset is the footer's, read before the area was.
+        CheckClearOfExtension(at, facts.developerOffset, "the developer directory", problems);
+        CheckClearOfExtension(at, facts.colourCorrectionOffset, "the colour-correction table", problems);
+        CheckClearOfExtension(at, facts.scanLineOffset, "the scan-line table", problems);
         TakePostageStamp(file, trailer, at, header, facts, problems);
         if (facts.attributeType > TGA_ATTRIBUTES_PREMULTIPLIED)
             problems.Add("attribute type " + std::to_string(facts.attributeType) +
